The modulation wheel and the volume move only in steps of 1/128, because the MIDI intake takes their coarse controllers, 1 and 7, and drops the fine ones, 33 and 39. A host that sends both halves loses the precision it asked for. Let the fine controllers refine the newest coarse value. Hosts that send just 1 and 7 should get the same values as today.

In the controller branch, controllers 1 and 7 each become a timed entry whose value is the data byte times `controllerScale`, so the smallest step is 1/128. Controllers 33 and 39, which MIDI defines as the low seven bits of those two, match no condition in the chain and vanish. With controller 7 at 100 followed by controller 39 at 64, the present code leaves the volume at 0.78125 and loses the second message. The two bytes together mean (100 × 128 + 64) / 16384, which is 0.78515625, and the new branch writes that value.

A fine message only makes sense on top of a coarse one, so I need the coarse value that is in force when the message arrives. The writer is made anew for each block, and an extra member would have to be declared in its header. The list already holds what I need, though: entries apply in list order, so the newest entry of the same kind says what the voice will have by then. If there is none, the value still in `voice.modWheel` or `voice.midiVolume` from earlier blocks counts. This way the pair works within one call to `add`, across two parts of a block and across two blocks. For the wheel, the search also has to stop at a `resetControllers` entry, because that returns the wheel to 1.0.

The value 1.0 needs care. It is the neutral state before any coarse message, and a coarse byte can never produce it, since 127/128 is the most it gives. Adding a fine part to 1.0 would push the volume or the wheel above full. So a fine message that finds 1.0 writes no entry, and the neutral value stands until a coarse message arrives.

I append the refined value as an ordinary `modWheel` or `volume` entry rather than altering the coarse entry in place. The two messages may name different frames, and the coarse value should hold until the fine one is due. The existing kinds are enough, so whatever applies the entries needs no change. A coarse message keeps its present value, which amounts to a fine part of zero, as MIDI recommends. A repeated fine message replaces the previous fine part instead of adding to it, because the conversion to `int32_t` cuts the held value back to its coarse step first. All these values are multiples of 1/16384 below 1, so float holds them exactly. The backward search is bounded by the list's length and normally ends quickly, since the coarse message usually comes just before the fine one.

A test should pin the 100 and 64 pair at exactly 0.78515625, both in one block and with the fine message in the block after. It should also check that a second fine message of 0 returns the volume to 0.78125, that controller 39 before any controller 7 leaves the list empty, and that controller 33 straight after controller 121 adds nothing to the reset entry.

@@ -11,6 +11,28 @@
 constexpr double semitone = 1.059463094359;   // frequency ratio of one equal-tempered semitone
 constexpr double fourSemitones = semitone * semitone * semitone * semitone;
 constexpr int32_t lastFreeEntry = noteEventCapacity - 2; // the last place before the end mark
+constexpr float fineControllerScale = controllerScale * controllerScale; // 1/16384
+
+// The value of the modulation wheel or the volume (kind) once the list written so far has played: that of
+// the newest entry which sets it, or the voice's own where none does.
+float newestControllerValue(const VoiceState& voice, EntryKind kind) {
+    for (int32_t i = voice.noteEventCount - 1; i >= 0; --i) {
+        const NoteEvent& entry = voice.noteEvents[i];
+        if (entry.kind == kind) {
+            return entry.value;
+        }
+        if (kind == EntryKind::modWheel && entry.kind == EntryKind::resetControllers) {
+            return 1.0f;
+        }
+    }
+    return kind == EntryKind::modWheel ? voice.modWheel : voice.midiVolume;
+}
+
+// A controller's value (below 1) with its fine half, the low 7 of its 14 bits, replaced.
+float withFineHalf(float value, int32_t fine) {
+    const int32_t coarse = static_cast<int32_t>(value * 128.0f);
+    return static_cast<float>(coarse * 128 + fine) * fineControllerScale;
+}
 
 } // namespace
 
@@ -78,6 +100,14 @@
                 other(at, EntryKind::modWheel, 0.0f, value);
             } else if (data1 == 7) {
                 other(at, EntryKind::volume, 0.0f, value);
+            } else if (data1 == 33 || data1 == 39) { // the fine halves of controllers 1 and 7
+                const EntryKind kind = data1 == 33 ? EntryKind::modWheel : EntryKind::volume;
+                const float newest = newestControllerValue(voice, kind);
+                // At the neutral 1.0, which no coarse half gives, there is nothing to refine: a fine half
+                // on top of it would pass full level.
+                if (newest < 1.0f) {
+                    other(at, kind, 0.0f, withFineHalf(newest, data2));
+                }
             } else if (data1 == 120) {
                 other(at, EntryKind::allSoundOff, 0.0f, 0.0f);
             } else if (data1 == 121) {
